The particle tests leave parts of the emitter's behaviour unchecked. A second play after a finished cycle, a looping system that runs past its duration, a plain stop that lets live particles finish, the sphere and box shapes, and an instance whose template does not play on awake could all break without a failure. The cone test would also pass if nothing were emitted. Please cover these cases, so that a regression in rain, smoke or blast effects shows up in the tests. The existing checks must stay as strict as they are.

ParticleSystem promises more than these tests hold it to. Its interface says that play() starts from the start of a cycle, that a looping system keeps emitting at its rate while it plays, and that stop() lets live particles finish unless clear is set. It also gives the sphere a radius in shape_size.x and the box its full size. Effects rely on exactly these settings, so I want each of them to have a check that fails when the behaviour changes.

The non-looping test ends with stop(true) and the check that is_alive() is false. That is a good point to go on from, because the system is then empty and idle. I call play() again, run ten steps of 0.1 s and expect about 50 particles, with is_playing() false afterwards. If play() failed to rewind the cycle, the second run would probably stop at once and leave far fewer than 50. As the test stands, it ends before that mistake could show.

Looping needs its own test, because it has to run past the duration. With a rate of 100, a duration of 0.5 s and ten steps of 0.1 s, a looping system should hold about 100 particles and still be playing. A system that wrongly ended after one cycle would hold about 50. I use a lifetime of 2 s, so no particle can die during that first second and blur the count. The tolerance of 2 leaves room for rounding in the fractional emission.

The same test can go on to the plain stop(), since the system is then full of particles of mixed ages. I take the count before stopping and compare it after five more steps. The oldest particle is at most about 1.5 s old by then, below its lifetime of 2 s, so the count must be exactly the same. A lower count would mean that stop() cleared particles, and a higher one that emission went on. Twenty further steps bring even the youngest particle to about 2.5 s, so the system must then be empty and no longer alive.

For the shapes, I emit 200 particles from an emitter at (0, 10, 0) and measure how far they lie from that centre. Moving the emitter away from the origin matters, because a shape that ignored the emitter's position would otherwise pass. I do not simulate before measuring, so the speed of the particles has no part in the result. The stop(true) between the two shapes removes the sphere's particles, so the box is measured alone.

An upper bound alone would be weak here, because a shape that put every particle at the centre would satisfy it. I therefore also ask that the furthest particle goes beyond half the allowed reach. For the sphere of radius 2, the greatest distance must lie above 1 and at most 2.001. For a box of size (4, 2, 6), the reach per axis must be at most (2, 1, 3), plus 0.001 for rounding, and above half of that. If the size were mistaken for half extents, x would reach towards 4 and the check would fail.

With 200 draws, the lower bound is safe for any reasonable spread. For a uniform box, the chance that all draws stay within the inner half of one axis is one half to the power of 200. I do not check how evenly the particles fill the volume, or whether the sphere fills its inside or only its surface. The interface only calls shape_size.x the radius, and a test should not settle more than that.

The cone test has a quieter gap. It calls emit(50) and then checks velocity.x inside a loop over particles(). If emit() produced nothing for a cone, the loop would run zero times and the test would pass. An ASSERT_EQ on a count of 50 straight after emit() closes that hole, and the direction check itself stays as it is. The default max_particles is 1000, so neither this burst nor the ones of 200 come near the cap.

The play-on-awake test shows an idle template and a playing instance, but an implementation that started every live system would pass it too. I turn play_on_awake off on the same template, instantiate it again and expect the new instance to be idle. Then I call play() on it and expect it to be playing, which shows that it was merely waiting. Reusing the template is fine, since instantiate makes a deep copy each time and the first instance has already been checked.

I considered a shared stepping helper, but the short loops already read well and a helper would mean touching tests that need no change. The new code needs no further include either, because glm is already in use here and its distance, max and abs functions cover the measurements. The one comment that has to follow is the summary at the top of the file, which should also mention emission cycles and emit shapes.

@@ -1,4 +1,4 @@
-// Particle simulation: emission, lifetimes, gravity, colour over life.
+// Particle simulation: emission cycles, emit shapes, lifetimes, gravity, colour over life.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -28,6 +28,36 @@
     EXPECT_FALSE(ps->is_playing());
     EXPECT_TRUE(ps->is_alive());
     ps->stop(true);
+    EXPECT_FALSE(ps->is_alive());
+    // Playing again starts a fresh cycle, which emits the same amount once more.
+    ps->play();
+    EXPECT_TRUE(ps->is_playing());
+    for (int i = 0; i < 10; ++i) ps->simulate(0.1f);
+    EXPECT_NEAR(ps->particle_count(), 50, 2);
+    EXPECT_FALSE(ps->is_playing());
+}
+
+TEST(Particles, LoopingEmitsUntilStoppedAndLiveParticlesFinish) {
+    core::World w;
+    auto* ps = w.create("smoke")->add<ParticleSystem>();
+    ps->rate = 100;
+    ps->lifetime_min = ps->lifetime_max = 2;
+    ps->looping = true;
+    ps->duration = 0.5f;
+    ps->play();
+    for (int i = 0; i < 10; ++i) ps->simulate(0.1f);
+    // Emission goes on past the 0.5 s cycle: 100 * 1 = 100.
+    const int emitted = ps->particle_count();
+    EXPECT_NEAR(emitted, 100, 2);
+    EXPECT_TRUE(ps->is_playing());
+    ps->stop();
+    EXPECT_FALSE(ps->is_playing());
+    // The oldest are at most 1.5 s old after this: none has died and none is new.
+    for (int i = 0; i < 5; ++i) ps->simulate(0.1f);
+    EXPECT_EQ(ps->particle_count(), emitted);
+    EXPECT_TRUE(ps->is_alive());
+    for (int i = 0; i < 20; ++i) ps->simulate(0.1f);
+    EXPECT_EQ(ps->particle_count(), 0);
     EXPECT_FALSE(ps->is_alive());
 }
 
@@ -73,6 +103,34 @@
     EXPECT_NEAR(ps->size_of(p), 0.5f, 1e-4f);
 }
 
+TEST(Particles, SphereAndBoxSpreadWithinTheirSize) {
+    core::World w;
+    core::Object* o = w.create("cloud");
+    const glm::vec3 centre(0, 10, 0);
+    o->transform().set_position(centre);
+    auto* ps = o->add<ParticleSystem>();
+    ps->shape = EmitShape::sphere;
+    ps->shape_size = {2, 0, 0};
+    ps->emit(200);
+    ASSERT_EQ(ps->particle_count(), 200);
+    float furthest = 0;
+    for (const Particle& p : ps->particles()) furthest = glm::max(furthest, glm::distance(p.position, centre));
+    EXPECT_LE(furthest, 2.001f);
+    EXPECT_GT(furthest, 1.0f);
+    ps->stop(true);
+    ps->shape = EmitShape::box;
+    ps->shape_size = {4, 2, 6};
+    ps->emit(200);
+    ASSERT_EQ(ps->particle_count(), 200);
+    // The size is the full one, so particles reach half of it to each side.
+    glm::vec3 reach(0.0f);
+    for (const Particle& p : ps->particles()) reach = glm::max(reach, glm::abs(p.position - centre));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(reach[axis], ps->shape_size[axis] * 0.5f + 0.001f);
+        EXPECT_GT(reach[axis], ps->shape_size[axis] * 0.25f);
+    }
+}
+
 TEST(Particles, ConeEmitsAroundTheEmittersForward) {
     core::World w;
     core::Object* o = w.create("muzzle");
@@ -82,6 +140,7 @@
     ps->shape_size = {10, 0, 0};
     ps->speed_min = ps->speed_max = 1;
     ps->emit(50);
+    ASSERT_EQ(ps->particle_count(), 50);
     // At speed 1, a direction within 10 degrees of +x has x of at least cos 10 = 0.985.
     for (const Particle& p : ps->particles()) EXPECT_GT(p.velocity.x, 0.98f);
 }
@@ -96,6 +155,12 @@
     EXPECT_FALSE(tp->is_playing());
     core::Object* live = w.instantiate(*proto);
     EXPECT_TRUE(live->get<ParticleSystem>()->is_playing());
+    // Without the setting an instance waits for play().
+    tp->play_on_awake = false;
+    auto* idle = w.instantiate(*proto)->get<ParticleSystem>();
+    EXPECT_FALSE(idle->is_playing());
+    idle->play();
+    EXPECT_TRUE(idle->is_playing());
 }
 
 }  // namespace
